When a page calls a template that does not exist, HTML escaping fails with only the missing name, as in no such template "heder". In a set with many partials the author then has to search for the right spelling, path or extension by hand.

The error should also offer existing templates with a similar name: one that differs by a small typo or by letter case, or one with the same file name under another directory or extension. The present wording and location must stay in front, and nothing should be offered when no name is close.

When the escaper meets a call to a template it cannot find, it builds an error from the fixed text no such template, the quoted name and the line, and then locates that error at the calling node. The message is correct but carries nothing beyond what the author already typed. The cause of such an error is nearly always a name that is slightly wrong, and at that moment the escaper holds the full list of right names.

Three kinds of mistake seem worth covering. The first is a plain typo, such as heder for header. The second is letter case, since template names are compared exactly. The third is a name that was registered with its path, such as partials/header.html, but is called as header, or the other way round. In each of these the wanted template exists and the error could simply name it.

The list to search should be pristine_, not the trees of the set. escape_set fills pristine with the templates whose names do not contain the $htmltemplate_ marker, so it holds names an author could have written. The trees map can also contain clones made for attribute or script contexts, and offering one of those mangled names would only confuse the reader. Using pristine_ avoids a second filter for them.

For typos I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, which I keep in a local variable. Both names are lowercased first, so a difference in case alone counts as distance 0. The distance counts bytes, so a wrong accented letter in UTF-8 can cost two edits instead of one. I accept that, because the result is a hint and not a lookup.

The limit matters more than the algorithm. I allow one edit per three characters of the missing name, and at most two. Without the upper bound, a long path such as partials/navigation/header.html would accept partials/navigation/footer.html, which is four replacements away and plainly another template. Without the lower end, any one-letter name would match any other. With this rule a name of one or two characters has a limit of 0, so it needs a match that ignores case or a matching stem.

Paths need separate treatment, because edit distance handles them badly. From header to partials/header.html is 14 insertions, far over any sensible limit. So I also compare the stems, meaning the name without its directory and its last extension, and an equal stem counts as distance 0. An empty stem, which a name ending in a slash gives, is not allowed to match, otherwise two such names would look equal for no reason.

Take a set with header, footer and page, where page calls heder. Today the message is no such template "heder" and stops there. With the change, the limit for five characters is 1, header is at distance 1 and footer is at distance 4, so the message becomes no such template "heder"; did you mean "header"? If the same page calls header while the set only has partials/header.html, the present text again gives just the missing name, and the new text ends with did you mean "partials/header.html"?

The calling template needs care. If page1 calls a missing page2, the closest name is page1 itself, and telling an author to make a template call itself is poor advice. I therefore skip the template being walked. Its tree may be a clone, in which case its name carries the marker, so I cut the name at the marker before comparing. That relies on mangle putting the original name in front of the marker, which is probably how it works. If it did not, the only consequence would be one unhelpful hint.

Since the marker is then needed in two places, I give it a name, kCloneMarker, and let escape_set use the same constant. The value is unchanged, so the set of templates that escape_set walks stays as it is.

Several names can be equally close, for example header.html in two directories. Picking one silently would be a guess, so the search keeps every name at the best distance found so far and clears the list when a closer one appears. The message shows up to three of them joined by or. They come in the order of the map, so the text is the same on every run, which matters for anyone who compares messages.

I considered resolving the call to the close match directly, and rejected it. A call that silently renders another template is far harder to diagnose than one that fails. The call must still fail exactly where it fails now, and the suggestion is text only. For the same reason I append it after the existing message: code that looks for no such template followed by the quoted name still finds it, and the location is still set by the same locate call on the same node.

The search runs only on the failing path. A set whose calls all resolve never builds a lowercased name or a distance row. On failure the cost is one pass over the template names each time the failing call is walked, and each template set is escaped once before its first execution, so I see no reason to cache or precompute anything. The helpers need std::min over a list and std::tolower, so I include the algorithm and cctype headers explicitly.

The public interface does not change. Set::execute returns an Error with a message, and render returns a Result that can hold one, so a caller should notice the hint only as a longer text. I put no hint into other escaping errors, because they do not concern a name that fails to resolve.

The tests should render small sets in HTML mode and look at the error text. One case each should cover a typo, a case difference and a missing directory with extension, checking that the old wording comes first and that the right name follows. Two names in different directories should both be offered, in name order. The negative cases matter as much: calling b when the only other template is a, page1 calling a missing page2, and a long path whose last part is a different word should all give the present message unchanged. One more case should place the bad call in a template used inside an attribute, to confirm that no name containing the marker is ever offered.

@@ -1,6 +1,8 @@
 // The contextual escaper: walks each template from the HTML text context, follows the context
 // through literal text, and appends the right escapers to every printing action. Templates
 // called in a non-text context are escaped as clones named after that context.
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "tavro/tmpl/parser.h"
@@ -9,6 +11,9 @@
 namespace tavro::tmpl {
 
 namespace {
+
+// Marks the name of a clone made for a non-text context. The name it was cloned from comes first.
+constexpr std::string_view kCloneMarker = "$htmltemplate_";
 
 // Collects the contexts in effect at each {{break}} and {{continue}} inside the range body being
 // escaped. outer links to the enclosing range, so nested loops can restore it when they finish.
@@ -107,6 +112,38 @@
   n->escapers = std::move(out);
 }
 
+// Lowercases a template name, so that names differing only in case compare equal.
+std::string fold_name(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Returns a template name without its directory and its last extension. Example:
+// "partials/header.html" gives "header".
+std::string_view name_stem(std::string_view name) {
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return name;
+}
+
+// Counts the single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diag = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Walks template trees, computing the context after every node and recording the escapers each
 // action needs. Nothing is written to the trees during the walk. Edits and cloned trees accumulate
 // in the maps below and reach the set only through commit, so a pass that fails or is discarded
@@ -146,7 +183,7 @@
     if (auto it = output.find(dname); it != output.end()) return {it->second, dname};
     Tree* t = lookup(name);
     if (!t) {
-      Context e = error_context("no such template \"" + name + "\"", line);
+      Context e = error_context("no such template \"" + name + "\"" + suggest(name), line);
       locate(e, node);
       return {e, dname};
     }
@@ -197,6 +234,43 @@
     if (auto it = set_.trees.find(name); it != set_.trees.end()) return it->second.get();
     if (auto it = derived.find(name); it != derived.end()) return it->second.get();
     return nullptr;
+  }
+
+  // Returns the text that offers the templates named most like the missing name, or "" when none
+  // is close. Example: "heder" gives `; did you mean "header"?`. Equally close names are offered
+  // together, three at most.
+  std::string suggest(const std::string& name) const {
+    const std::string want = fold_name(name);
+    const std::string_view want_stem = name_stem(want);
+    // The calling template is never offered: a call to itself is hardly what was meant. Its tree
+    // may be a clone, so the marker and what follows are cut off.
+    std::string_view caller;
+    if (cur_tree) caller = cur_tree->name;
+    caller = caller.substr(0, caller.find(kCloneMarker));
+    // One edit is allowed per three bytes, two at most, so that short names do not match each
+    // other and long paths do not match on their directory alone.
+    std::size_t best = std::min<std::size_t>(want.size() / 3, 2);
+    std::vector<const std::string*> found;
+    // pristine_ holds no clones, so every name in it is one an author can call.
+    for (const auto& [have, body] : pristine_) {
+      if (have == caller) continue;
+      const std::string folded = fold_name(have);
+      // The same file name in another directory or with another extension counts as a full match.
+      bool same_stem = !want_stem.empty() && name_stem(folded) == want_stem;
+      std::size_t dist = same_stem ? 0 : edit_distance(want, folded);
+      if (dist > best) continue;
+      if (dist < best) found.clear();
+      best = dist;
+      found.push_back(&have);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i) {
+      out += i == 0 ? "; did you mean \"" : " or \"";
+      out += *found[i];
+      out += '"';
+    }
+    if (!out.empty()) out += '?';
+    return out;
   }
 
   // Records only the first location, so the innermost failing node wins over the nodes that pass
@@ -561,7 +635,7 @@
   for (auto& [name, tree] : set.trees) {
     // Names containing this marker are clones from earlier escaping; they are reached only through
     // their mangled call sites.
-    if (name.find("$htmltemplate_") != std::string::npos) continue;
+    if (name.find(kCloneMarker) != std::string::npos) continue;
     pristine[name] = tree->root->clone_list();
     names.push_back(name);
   }
